The uString tests leave much of what uString.h promises unchecked. StripLeading and StripTrailing have no check here. Split and Replace are tried on ordinary input only where a text edits itself, and the value-first writers are not tried with append set. A comment in ReadsNumbers also says that a leading space gives 0, which holds for " 0x10" but not for " 42". Please cover these documented results, including the header's reading examples, blank padding and default-format engineering units, and correct the comment. A broken promise should then fail with a readable case. The library must not change.

The header uString.h is the contract that callers read, and it states many results by example. It says that "0x1F" is 31, that "a,,b" splits into "a", "" and "b", and that 4700 is "4.700000kilo". I want the unit tests to hold these statements directly. The present lines concentrate on the unusual cases, such as a foreign global locale or a text that is part of its own output. Several plain promises therefore have no named check.

The comment above ReadsNumbers gives a reason for this selection: the fuzz target has a model of numbers and of edits, and the unit tests take the host's locale and what the model leaves out. I respect that division, but a model and a list of examples do different work. A fixed row shows the input and the expected text in one place, and it fails with that text. The fuzz target probably covers many of the same paths, so I keep the rows few and close to the documented wording. The comment then has to say that examples from uString.h belong here too.

The comment inside ReadsNumbers has a real mistake. It says that a leading space gives 0, and the row behind that claim is " 0x10". The result 0 is right, but the reason is not the space alone. The header accepts leading white space and recognises a hexadecimal prefix only when the text begins with it. In " 0x10" the text begins with a space, so the number read is the decimal 0 and reading stops at the x.

One example separates the two explanations. For " 42" the present comment predicts 0, while the contract predicts 42, and no present row decides between them. With the new row, the expected value is 42, and " 0x10" keeps its expected value of 0 beside it. The reworded comment names both texts, so that a reader sees that the space is skipped and that only the prefix is lost.

The same table takes four more rows: "0x1F" and "0X1f" give 31, "017" gives 15, and "42abc" gives 42. The present rows touch the prefixes only at their edges, with "0x", "0x-1" and "08". A reader that returned 0 for every text with a leading zero would still satisfy "08" and "0x". The value 31 needs both hexadecimal digits, and 15 needs a true octal reading. These rows run under the Grouping locale like the others, because the loop over the table follows the call that installs that locale.

In WritesNumbers, the comment says that a width pads only when the fill is not '\0'. The header says more: blank padding is dropped, and any other fill character is kept. A caller who passes ' ' explicitly should therefore get no padding either. I add a row with the value 42, width 6 and fill ' ', which expects "log_42". It stands in the table with the row that expects "log_000042" for fill '0', and I widen the comment to name the blank. I leave out a blank fill combined with std::ios::left, because one explicit blank row is enough to pin the rule.

Further down in the same test, the value-first writers are called with false, and the out-first writers append. The append parameter is a public option, yet none of the FromBool, FromLong and FromDouble checks there passes true for it. If an implementation ignored the parameter and always replaced out, those checks would still pass. I start from out = "<" and chain FromBool, FromLong and FromDouble with true. The text grows from "<true" to "<true|-1" and then to "<true|-1|0.5", so each call must keep everything before it.

This chain leaves out with a different content than before, so I look at what comes next. The following check calls FromDouble(1e300, out, false, "%2000f"), and false replaces out. The length of 1023 that it expects therefore does not depend on my chain. Assigning "<" at the start also makes the chain independent of the "0.500000/2.0" that the check before it leaves behind.

The engineering units have the same gap in a smaller form. The header documents 4700 with a null format as "4.700000k" or "4.700000kilo", and 1.5 as "1.500000". I check these three results after the loop over the rows. The 1.5 check uses append set to true behind "4.700000k", so it expects "4.700000k1.500000". The plain unit has no symbol, which means that nothing may follow the final zero. The spelled-out name goes through the out-first form, which starts from "<" as the loop just above does.

For the edits of text I add one test for each kind of operation instead of extending EditsATextByItself. That test is about aliasing, where the source is the buffer being written, and ordinary cases would blur its subject. Splitting in two gets a table whose third column joins the halves with a bar, as the aliasing test already does. The rows cover a delimiter at the start, at the end and in the middle, a delimiter of two characters, and an empty delimiter. The header says that the empty one is found at the start, so "ab" gives "|ab".

When no delimiter is found, the header promises a count of 1, or 0 for an empty text, with all of the text in first. It does not say what rest holds then. I therefore check only the count and first in those two cases. A check of rest would turn an implementation detail into a requirement, and it might fail for a reason that no caller can complain about.

Splitting into fields appends to a vector and returns the size of the vector afterwards. I let every row start with one field, "kept", and list it in the expected result. This way a version that clears the vector, or that returns only the number of new fields, fails on each row. For "a,b," the expected vector is "kept", "a", "b", because an empty field after the last delimiter does not count. For "," it is "kept" and one empty field, because the field before the delimiter does count.

Replace needs rows in which a careless loop goes wrong. Replacing "a" by "aa" in "aaa" must give six letters, since the replacement is not searched again. Replacing "aa" by "b" in "aaa" must give "ba", since matching runs from the left. StripLeading and StripTrailing share one table, because the same input shows both ends: "xyaxy" with the set "yx" becomes "axy" from the front and "xya" from the back. The set is written in another order than the text, so removing it as a fixed sequence fails. A null set leaves " a " alone, and both operations must return the string they were given.

The header also allows the text for the field version to be part of the vector, and this case belongs in EditsATextByItself. With parts holding "a,b" and its own first element as the source, the result must be "a,b", "a" and "b", and the returned size 3. The vector probably reallocates while it grows, which would invalidate a pointer that an implementation kept using. All of these checks follow from the documented contract, so the library stays as it is, and the existing expectations keep their values.

@@ -23,13 +23,16 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The fuzz target has a model of numbers and of edits; here are the host's locale, and what the model leaves out.
+// The fuzz target has a model of numbers and of edits; here are the host's locale, what the model leaves out, and
+// examples of what uString.h promises.
 TEST(uString, ReadsNumbers) {
     // Reading uses the classic format and stops at the first character it cannot use: "1.234"
-    // gives 1, "08" is octal and stops at 8, a leading space gives 0, "0x-1" wraps to ULONG_MAX,
-    // and a value too large saturates at ULONG_MAX.
+    // gives 1, "42abc" gives 42, "08" is octal and stops at 8, "0x-1" wraps to ULONG_MAX, and a
+    // value too large saturates at ULONG_MAX. A leading space is skipped, but a prefix counts only
+    // at the very start: " 42" gives 42, and " 0x10" gives 0.
     const std::pair<const char*, unsigned long> rows[] = {
-        {"1.234", 1}, {"+5", 5}, {"0x-1", -1UL}, {"08", 0}, {"0x", 0}, {" 0x10", 0}, {"18446744073709551616", -1UL}};
+        {"1.234", 1}, {"+5", 5}, {"0x-1", -1UL}, {"08", 0}, {"0x", 0}, {" 0x10", 0}, {"18446744073709551616", -1UL},
+        {"0x1F", 31}, {"0X1f", 31}, {"017", 15}, {"42abc", 42}, {" 42", 42}};
     // The previous global locale is kept so it can be restored once the checks that should ignore
     // it are done.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
@@ -77,13 +80,13 @@
 }
 
 // Each row appends to "log_". The hex flag is ignored, so 255 stays "255"; a width pads only when
-// the fill is not '\0'; and the Grouping locale adds no separators.
+// the fill is neither '\0' nor a blank; and the Grouping locale adds no separators.
 TEST(uString, WritesNumbers) {
     // clang-format off
     const std::tuple<int, std::ios::fmtflags, int, char, const char*> rows[] = {
         {7, {}, 0, '\0', "log_7"}, {11162026, {}, 0, '\0', "log_11162026"}, {7, std::ios::showpos, 0, '\0', "log_+7"},
         {255, std::ios::hex, 0, '\0', "log_255"}, {42, {}, 6, '\0', "log_42"}, {42, {}, 6, '0', "log_000042"},
-        {42, std::ios::left, 6, '.', "log_42...."}};
+        {42, std::ios::left, 6, '.', "log_42...."}, {42, {}, 6, ' ', "log_42"}};
     // clang-format on
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     for (const auto& [value, flags, width, fill, text] : rows) {
@@ -104,6 +107,11 @@
     // A null format writes six decimals.
     EXPECT_STREQ(uString::FromDouble(0.5, out, false, nullptr), "0.500000");
     EXPECT_STREQ(uString::FromDouble(out, 2, "/%.1f"), "0.500000/2.0");
+    // With the value first and true, each call keeps what out already holds.
+    out = "<";
+    EXPECT_STREQ(uString::FromBool(true, out, true), "<true");
+    EXPECT_STREQ(uString::FromLong(-1, out, true, "|%ld"), "<true|-1");
+    EXPECT_STREQ(uString::FromDouble(0.5, out, true, "|%g"), "<true|-1|0.5");
     // A 2000-character result is cut to 1023 characters.
     EXPECT_EQ(std::string(uString::FromDouble(1e300, out, false, "%2000f")).size(), 1023U);
 
@@ -142,8 +150,75 @@
         // Assigning "<" first shows that the out-first form appends to what out already holds.
         EXPECT_EQ(uString::FromDoubleInEngrUnits(out = "<", value, format, true), std::string("<") + text);
     }
+    // With a null format the prefix follows the six decimals, and the plain unit adds nothing.
+    EXPECT_STREQ(uString::FromDoubleInEngrUnits(4700, out, false, nullptr, true), "4.700000k");
+    EXPECT_STREQ(uString::FromDoubleInEngrUnits(1.5, out, true, nullptr, true), "4.700000k1.500000");
+    EXPECT_STREQ(uString::FromDoubleInEngrUnits(out = "<", 4700, nullptr, false), "<4.700000kilo");
     // Each binary unit is 2^(10n+10): kibi is 2^10 = 1024, and yobi is 2^80.
     for (int n = 0; n < 8; ++n) EXPECT_EQ(binary[n], std::ldexp(1, 10 * n + 10)) << n;
+}
+
+// Each row has a text, a delimiter, and the two halves with a bar between them. Only the first
+// delimiter cuts, and an empty one is found at the start.
+TEST(uString, SplitsATextInTwo) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"a,b,c", ",", "a|b,c"}, {",a", ",", "|a"}, {"a,", ",", "a|"}, {"a:b::c::d", "::", "a:b|c::d"},
+        {"ab", "", "|ab"}};
+    std::string first, rest;
+    for (const auto& [text, delim, halves] : rows) {
+        EXPECT_EQ(uString::Split(text, first, rest, delim), 2U) << text;
+        EXPECT_EQ(first + "|" + rest, halves) << text;
+    }
+    // Without a delimiter all of the text is in first; what rest holds then is not promised.
+    EXPECT_EQ(uString::Split("ab", first, rest, ","), 1U);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(uString::Split("", first, rest, ","), 0U);
+    EXPECT_EQ(first, "");
+}
+
+// The fields go behind the one that parts already holds, and the result counts that one, too.
+TEST(uString, SplitsATextIntoFields) {
+    const std::tuple<const char*, const char*, std::vector<std::string>> rows[] = {
+        {"a,,b", ",", {"kept", "a", "", "b"}},
+        {"a,b,", ",", {"kept", "a", "b"}},
+        {",a", ",", {"kept", "", "a"}},
+        {",", ",", {"kept", ""}},
+        {"", ",", {"kept"}},
+        {"a::b:c", "::", {"kept", "a", "b:c"}},
+        {"a,b", "", {"kept", "a,b"}}};
+    for (const auto& [text, delim, fields] : rows) {
+        std::vector<std::string> parts = {"kept"};
+        EXPECT_EQ(uString::Split(parts, text, delim), fields.size()) << text;
+        EXPECT_EQ(parts, fields) << text;
+    }
+}
+
+// Each row has a text, what to replace, the replacement, and the result. Matches are taken from the
+// left, the replacement is not searched, and an empty text to replace changes nothing.
+TEST(uString, ReplacesEveryMatch) {
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"aaa", "a", "aa", "aaaaaa"}, {"aaa", "aa", "b", "ba"}, {"a.b.c", ".", "", "abc"}, {"abc", "", "x", "abc"},
+        {"abc", "d", "x", "abc"}};
+    for (const auto& [text, from, to, result] : rows) {
+        std::string s = text;
+        EXPECT_STREQ(uString::Replace(s, from, to), result) << text;
+        EXPECT_EQ(s, result) << text;
+    }
+}
+
+// Each row has a text, a set of characters, and what stays after stripping the front or the back.
+TEST(uString, StripsOneEnd) {
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"  a b  ", " ", "a b  ", "  a b"}, {"xyaxy", "yx", "axy", "xya"}, {"xx", "x", "", ""}, {"abc", "b", "abc", "abc"},
+        {" a ", nullptr, " a ", " a "}};
+    for (const auto& [text, chars, leading, trailing] : rows) {
+        std::string front = text, back = text;
+        // Both return the string that they were given, not a copy.
+        EXPECT_EQ(&uString::StripLeading(front, chars), &front);
+        EXPECT_EQ(front, leading) << text;
+        EXPECT_EQ(&uString::StripTrailing(back, chars), &back);
+        EXPECT_EQ(back, trailing) << text;
+    }
 }
 
 TEST(uString, EditsATextByItself) {
@@ -155,6 +230,10 @@
     std::string s = "ab";
     // Both search and replacement texts point into s: "b" is replaced by "ab", which gives "aab".
     EXPECT_STREQ(uString::Replace(s, s.c_str() + 1, s.c_str()), "aab");
+    // The text is an element of parts, which grows as the fields are added to it.
+    std::vector<std::string> parts = {"a,b"};
+    EXPECT_EQ(uString::Split(parts, parts[0].c_str(), ","), 3U);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a,b", "a", "b"}));
 }
 
 }  // namespace
